Handling events for windows we already track still blocks the loop on the X server. Each real move, resize or reparent waits for the window's geometry and position, some title changes wait for the other name property, and a changed window manager check waits for several properties in turn. During an interactive resize, that is one wait per event. These updates should be read without blocking and enter the model when the replies arrive. A position sent by the window manager must still win over an earlier read, and title rules should stay the same.

The session learns about changes from events, but several handlers then stop and wait for the server. refreshFrame sends a geometry request and a translate request, then calls xcb_get_geometry_reply and xcb_translate_coordinates_reply, which both block. The name branches of applyClientProperty call connection_->property, a synchronous read that costs one round trip. handleRootProperty calls readWindowManager when the check property changes, and that function is built from the same synchronous reads.

The frame case matters most because of how often it happens. A window that is being resized can produce a long run of real ConfigureNotify events, and today each of them costs a full wait on the loop before the next one is handled. The program runs on one thread, so nothing else proceeds during that wait. On a slow or busy server the delay grows with the number of events.

The connection already offers what is needed. propertyAsync is how handleClientProperty reads its first value, and replyAsync does the same for any request that has a reply, completing with null on an error or a broken connection. Pending replies complete in request order. I can therefore keep the same requests and move the code that applies them into completion handlers that hold the session weakly, as the existing property handlers do.

Making refreshFrame asynchronous has one trap. Suppose a real ConfigureNotify arrives and the read finds the client at (105, 230) with size 400 by 300, and the window manager then sends its own event with (300, 120). With the present lines the read finishes first and stores (105, 230), then the sent event stores (300, 120), which is the right final frame. With a naive asynchronous read, the sent event may be handled first, and the older reply would then put the frame back to (105, 230). No later event is bound to correct that.

So a pending frame read needs to know whether a sent position has been handled since it began. I let each read observe the connection's events for its own lifetime and mark itself superseded when a sent ConfigureNotify for its window comes by. In the example the reply with (105, 230) is then discarded and the frame stays at (300, 120). The order of effects is the one the blocking code gives, because a sent event handled after a real one always has the last word.

I considered comparing the frame at the time of the request with the frame at the time of the reply. That confuses a sent position with the result of an earlier read, and it misses a window that moves away and comes back. I also considered letting a newer real event supersede a pending read. During a steady resize that could discard reply after reply and leave the frame frozen until the user pauses, so each real event keeps its own read, and the replies apply in order.

The ownership in refreshFrame deserves care. The state of the read owns its subscription, so the event handler must hold that state weakly, or the two would keep each other alive. The completion handlers hold the state strongly, so the subscription ends once both have run. I flush explicitly after sending the two requests, since nothing in this function waits any more and so nothing else here would push them out.

Titles depend on two properties. When _NET_WM_NAME changes and is not 8-bit text, the present code reads WM_NAME synchronously, and when WM_NAME changes it reads _NET_WM_NAME to see whether it exists. applyClientProperty receives one value, so it has no way to be given the other. I request both names in handleClientProperty instead, the unchanged one first, so that its value is already stored when the reply for the changed one is applied.

The rules themselves must not drift. If _NET_WM_NAME is "Draft" and WM_NAME becomes "Editor 2", the title stays as it was, today and afterwards. If _NET_WM_NAME is then deleted, the title becomes "Editor 2" in both versions. If neither name is left when _NET_WM_NAME is deleted, the old title stays, while a deleted WM_NAME without _NET_WM_NAME gives an empty title. I put these rules in one function that takes both values and returns nothing when the title is to be kept.

readClient has its own version of the title rule: the legacy name first, then _NET_WM_NAME over it if that is 8-bit. This is the same as the rule for a changed _NET_WM_NAME, with an empty string when there is no name at all. It can call the same function, and the comment about applyClientProperty sending another request stops being relevant. The frame is also computed identically in readClient and refreshFrame, so a small helper serves both.

The window manager check needs two stages, because the window to ask is itself the first answer. The first reply gives the check window, and the second stage asks that window for its own check property and its name, and the root for _NET_SUPPORTED. I apply everything when the _NET_SUPPORTED reply arrives, and I request it even when the root names no window. Otherwise a quick "none" could be applied before the second stage of an earlier change, whose replies would then restore a window manager that is gone.

A few differences are visible to callers. A new frame appears shortly after the event rather than within its handling, and generation_ increases when the frame is stored. The window manager's name and check window keep their old values until the new ones are known, instead of being cleared first, and generation_ increases at that moment too. The accessibility, capture and window server code reads clients from the model, so it simply sees the previous frame for slightly longer. When a check fails, supported_ keeps its previous list, as it does with the present early return.

Failures stay quiet. If the window is destroyed while a frame read is pending, one of the replies is null or the client is no longer found, and the stored data is left alone. If the session ends first, the weak pointer no longer locks. The name handler still looks the client up again by id before touching it, so a late reply for a removed client does nothing. Initial reads remain synchronous, because open promises a session that already holds its initial state.

A test should move a managed window with a real configure request and wait until its frame matches, and then follow a real change directly with a sent ConfigureNotify and check that the sent coordinates remain after all replies are in. For titles it should cover WM_NAME changing under an existing _NET_WM_NAME, and _NET_WM_NAME being deleted. For the window manager it should replace the check window, then remove the property, and wait for hasWindowManager to become false. Each of these should wait on the condition while the loop runs, since the values now arrive on a later pass.

@@ -1,8 +1,9 @@
 /*
  * Keeps a local model of the windows an X11 window manager manages: their properties, frames,
  * stacking order, the active window and the current desktop. The session fills the model once at
- * start, then handleEvent keeps it current; most property changes are read back asynchronously and
- * applied when the reply arrives. Changes go into the model first and are then reported to
+ * start, then handleEvent keeps it current: what an event announces about a known window or about
+ * the window manager is read back asynchronously and applied when the reply arrives, while a window
+ * new to the model is read at once. Changes go into the model first and are then reported to
  * observers, with generation_ counting them. Requests to activate, minimise or raise a window are
  * messages to the window manager and leave the stacking, active window and minimised state alone
  * until its answer comes back as an event. Callbacks hold the session weakly, so a late reply or
@@ -47,6 +48,57 @@
 };
 template <class T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
+// The client area in root coordinates: the size comes from the geometry, and the position from
+// translating the window's own origin to the root.
+Rect clientArea(const xcb_get_geometry_reply_t& geometry, const xcb_translate_coordinates_reply_t& origin) {
+    return Rect{{double(origin.dst_x), double(origin.dst_y)},
+                {double(geometry.width), double(geometry.height)}};
+}
+
+// Whether a check window points at itself, given its own check property. firstItem32 is optional,
+// so a window without the property, or with an empty one, fails this comparison just as one naming
+// another window does.
+bool isLiveCheckWindow(xcb_window_t window, const std::optional<X11PropertyValue>& self) {
+    return window != noWindow && self && self->firstItem32() == window;
+}
+
+// The title a client gets after one of its two names changed, from the current values of both.
+// Nothing means that the title stays as it is.
+std::optional<std::string> titleAfterChange(bool legacyChanged,
+                                            const std::optional<X11PropertyValue>& netName,
+                                            const std::optional<X11PropertyValue>& legacyName) {
+    if (legacyChanged) {
+        // _NET_WM_NAME wins while it exists.
+        if (netName) {
+            return std::nullopt;
+        }
+        return legacyName ? legacyName->text() : std::string();
+    }
+    // Only 8-bit data is taken as text. Otherwise, including when _NET_WM_NAME was deleted, the
+    // title falls back to WM_NAME, and stays as it is if that is missing too.
+    if (netName && netName->format == 8) {
+        return netName->text();
+    }
+    if (legacyName) {
+        return legacyName->text();
+    }
+    return std::nullopt;
+}
+
+// One asynchronous read of a client's frame, alive until both of its replies have been handled.
+struct FrameRead {
+    std::shared_ptr<xcb_get_geometry_reply_t> geometry;
+    // Set when the window manager sends a position while the read is under way.
+    bool superseded = false;
+    Subscription sentPositions;
+};
+
+// What the check window says about itself, collected until the last reply of the read arrives.
+struct WindowManagerRead {
+    std::optional<X11PropertyValue> self;
+    std::optional<X11PropertyValue> name;
+};
 
 } // namespace
 
@@ -195,9 +247,7 @@
     }
     // The check window must point at itself, or it is a stale one of a window manager that is gone.
     const auto self = connection_->property(window, atoms_->supportingWmCheck);
-    // firstItem32 is optional, so a check window without the property, or with an empty one, fails
-    // this comparison just as one naming another window does.
-    if (!self || self->firstItem32() != window) {
+    if (!isLiveCheckWindow(window, self)) {
         return;
     }
     windowManagerCheck_ = window;
@@ -208,9 +258,9 @@
     supported_ = supported ? supported->items32() : std::vector<std::uint32_t>{};
 }
 
-// Compares against the _NET_SUPPORTED list stored by readWindowManager, so the answer is as recent
-// as the last successful read there; a change of the check property on the root triggers a new
-// one.
+// Compares against the stored _NET_SUPPORTED list, so the answer is as recent as the last
+// successful read of the window manager: the one at the start, or a later one that
+// handleRootProperty began because the check property on the root changed.
 bool X11Session::windowManagerSupports(std::string_view atomName) const {
     const xcb_atom_t atom = connection_->atom(atomName);
     return atom != noAtom && std::find(supported_.begin(), supported_.end(), atom) != supported_.end();
@@ -293,7 +343,8 @@
             break;
         }
         if (event.response_type & 0x80) {
-            // Sent by the window manager: root coordinates of the client area.
+            // Sent by the window manager: root coordinates of the client area. A frame read that is
+            // still under way for this window gives way to them, see refreshFrame.
             found->second.frame =
                 Rect{{double(notify.x), double(notify.y)}, {double(notify.width), double(notify.height)}};
             ++generation_;
@@ -334,16 +385,56 @@
     }
 }
 
-// The lists, the active window and the desktop are fetched asynchronously. A changed check window
-// means another window manager may have taken over, so its details are read again at once.
+// Everything is fetched asynchronously. A changed check window means another window manager may
+// have taken over, so its details are read again, in two stages: first the window the root names,
+// then what that window and the root say about the window manager. The old details stay in the
+// model until the new ones are complete.
 void X11Session::handleRootProperty(xcb_atom_t property) {
     if (property == atoms_->clientListStacking || property == atoms_->activeWindow ||
         property == atoms_->currentDesktop ||
         (property == atoms_->clientList && atoms_->clientListStacking == noAtom)) {
         refreshRootProperty(property);
     } else if (property == atoms_->supportingWmCheck) {
-        readWindowManager();
-        ++generation_;
+        connection_->propertyAsync(connection_->root(), property)
+            .whenComplete([weakSession = weak_from_this()](const std::optional<X11PropertyValue>& check) {
+                auto session = weakSession.lock();
+                if (!session) {
+                    return;
+                }
+                X11Connection& connection = *session->connection_;
+                const Atoms& atoms = *session->atoms_;
+                const xcb_window_t window = check ? check->firstItem32().value_or(noWindow) : noWindow;
+                const auto read = std::make_shared<WindowManagerRead>();
+                if (window != noWindow) {
+                    connection.propertyAsync(window, atoms.supportingWmCheck)
+                        .whenComplete([read](const std::optional<X11PropertyValue>& value) {
+                            read->self = value;
+                        });
+                    connection.propertyAsync(window, atoms.netWmName)
+                        .whenComplete([read](const std::optional<X11PropertyValue>& value) {
+                            read->name = value;
+                        });
+                }
+                // Asked for last, and also when the root names no window: replies complete in
+                // request order, so the outcome of this change cannot overtake that of an earlier
+                // one whose second stage is still under way.
+                connection.propertyAsync(connection.root(), atoms.supported)
+                    .whenComplete([weakSession, window,
+                                   read](const std::optional<X11PropertyValue>& supported) {
+                        auto session = weakSession.lock();
+                        if (!session) {
+                            return;
+                        }
+                        const bool live = isLiveCheckWindow(window, read->self);
+                        session->windowManagerCheck_ = live ? window : noWindow;
+                        session->windowManagerName_ = live && read->name ? read->name->text() : std::string();
+                        if (live) {
+                            session->supported_ =
+                                supported ? supported->items32() : std::vector<std::uint32_t>{};
+                        }
+                        ++session->generation_;
+                    });
+            });
     }
 }
 
@@ -383,9 +474,18 @@
     if (!interesting) {
         return;
     }
+    // The title depends on both names, whichever of them changed. The other one is requested first,
+    // so its value is in place when the reply for the changed one is applied.
+    const bool nameChanged = property == atoms.netWmName || property == atoms.wmName;
+    const auto otherName = std::make_shared<std::optional<X11PropertyValue>>();
+    if (nameChanged) {
+        connection_->propertyAsync(window, property == atoms.wmName ? atoms.netWmName : atoms.wmName)
+            .whenComplete(
+                [otherName](const std::optional<X11PropertyValue>& value) { *otherName = value; });
+    }
     connection_->propertyAsync(window, property)
-        .whenComplete([weakSession = weak_from_this(), window,
-                       property](const std::optional<X11PropertyValue>& value) {
+        .whenComplete([weakSession = weak_from_this(), window, property, nameChanged,
+                       otherName](const std::optional<X11PropertyValue>& value) {
             auto session = weakSession.lock();
             if (!session) {
                 return;
@@ -401,7 +501,16 @@
             // application that sets the same title again causes no titleChanged.
             const bool wasMinimized = client.isMinimized();
             const std::string title = client.title;
-            session->applyClientProperty(client, property, value);
+            if (nameChanged) {
+                const bool legacyChanged = property == session->atoms_->wmName;
+                auto changedTitle = titleAfterChange(legacyChanged, legacyChanged ? *otherName : value,
+                                                     legacyChanged ? value : *otherName);
+                if (changedTitle) {
+                    client.title = std::move(*changedTitle);
+                }
+            } else {
+                session->applyClientProperty(client, property, value);
+            }
             ++session->generation_;
             if (client.isMinimized() != wasMinimized) {
                 session->report({X11SessionChange::Kind::minimizedChanged, window, client.processIdentifier});
@@ -414,24 +523,13 @@
 
 // Applies one property value to a client, both for the first read in readClient and for later
 // changes. An absent value means the property does not exist and puts the field back to its
-// default, so deleting a property is handled like any other change.
+// default, so deleting a property is handled like any other change. The two names are not handled
+// here, because the title needs the values of both; see titleAfterChange. Nothing here asks the
+// server for anything.
 void X11Session::applyClientProperty(X11Client& client, xcb_atom_t property,
                                      const std::optional<X11PropertyValue>& value) {
     const Atoms& atoms = *atoms_;
-    if (property == atoms.netWmName) {
-        // Only 8-bit data is taken as text. Otherwise, including when _NET_WM_NAME was deleted,
-        // the title falls back to WM_NAME, and stays as it is if that is missing too.
-        if (value && value->format == 8) {
-            client.title = value->text();
-        } else if (auto legacy = connection_->property(client.window, atoms.wmName)) {
-            client.title = legacy->text();
-        }
-    } else if (property == atoms.wmName) {
-        // _NET_WM_NAME wins while it exists.
-        if (!connection_->property(client.window, atoms.netWmName)) {
-            client.title = value ? value->text() : std::string();
-        }
-    } else if (property == XCB_ATOM_WM_CLASS) {
+    if (property == XCB_ATOM_WM_CLASS) {
         // WM_CLASS holds two strings in a fixed order, instance then class, such as "xterm" and
         // "XTerm"; either may be missing.
         const auto names = value ? value->texts() : std::vector<std::string>{};
@@ -510,15 +608,9 @@
     if (!geometry || !origin) {
         return std::nullopt;
     }
-    client.frame = Rect{{double(origin->dst_x), double(origin->dst_y)},
-                        {double(geometry->width), double(geometry->height)}};
-    // The legacy name first, so that _NET_WM_NAME overrides it without another read.
-    client.title = values[2] ? values[2]->text() : std::string();
-    // Handled here rather than by applyClientProperty, which could send another request to the
-    // server for the other name.
-    if (values[1] && values[1]->format == 8) {
-        client.title = values[1]->text();
-    }
+    client.frame = clientArea(*geometry, *origin);
+    // The same rule as for a changed _NET_WM_NAME; with neither name the title is empty.
+    client.title = titleAfterChange(false, values[1], values[2]).value_or(std::string());
     for (std::size_t index = 3; index < properties.size(); ++index) {
         applyClientProperty(client, properties[index], values[index]);
     }
@@ -526,22 +618,51 @@
     return client;
 }
 
-// Waits for the size and the root position of the client area. If either reply is missing, as when
-// the window has just been destroyed, the old frame stays until the destroy event or the next list
-// removes the client.
+// Asks for the size and the root position of the client area and applies them once both replies
+// are there, without waiting. If either reply is missing, as when the window has just been
+// destroyed, the old frame stays until the destroy event or the next list removes the client.
+//
+// A position the window manager sends in the meantime is handled before these replies are, so it
+// would be overwritten by an older one. The read therefore watches for such an event and drops its
+// own result. A further real ConfigureNotify does not have that effect: it starts a read of its
+// own, which completes after this one, and the frame keeps following a window that is being
+// resized.
 void X11Session::refreshFrame(xcb_window_t window) {
     xcb_connection_t* c = connection_->connection();
     const auto geometryCookie = xcb_get_geometry(c, window);
     const auto translateCookie = xcb_translate_coordinates(c, window, connection_->root(), 0, 0);
-    XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr));
-    XcbReply<xcb_translate_coordinates_reply_t> origin(
-        xcb_translate_coordinates_reply(c, translateCookie, nullptr));
-    auto found = clients_.find(window);
-    if (geometry && origin && found != clients_.end()) {
-        found->second.frame = Rect{{double(origin->dst_x), double(origin->dst_y)},
-                                   {double(geometry->width), double(geometry->height)}};
-        ++generation_;
-    }
+    connection_->flush();
+    const auto read = std::make_shared<FrameRead>();
+    // The read owns this subscription, so the handler must hold the read weakly.
+    read->sentPositions = connection_->observeEvents(
+        [weakRead = std::weak_ptr<FrameRead>(read), window](const xcb_generic_event_t& event) {
+            if (event.response_type != (XCB_CONFIGURE_NOTIFY | 0x80) ||
+                reinterpret_cast<const xcb_configure_notify_event_t&>(event).window != window) {
+                return;
+            }
+            if (auto pending = weakRead.lock()) {
+                pending->superseded = true;
+            }
+        });
+    // Replies complete in request order, so the geometry is stored before the position arrives.
+    connection_->replyAsync(geometryCookie.sequence)
+        .whenComplete([read](const X11Connection::Reply& reply) {
+            read->geometry = X11Connection::replyAs<xcb_get_geometry_reply_t>(reply);
+        });
+    connection_->replyAsync(translateCookie.sequence)
+        .whenComplete([weakSession = weak_from_this(), window, read](const X11Connection::Reply& reply) {
+            const auto origin = X11Connection::replyAs<xcb_translate_coordinates_reply_t>(reply);
+            auto session = weakSession.lock();
+            if (!session || read->superseded || !read->geometry || !origin) {
+                return;
+            }
+            // Looked up only now, because the client may have been removed in the meantime.
+            auto found = session->clients_.find(window);
+            if (found != session->clients_.end()) {
+                found->second.frame = clientArea(*read->geometry, *origin);
+                ++session->generation_;
+            }
+        });
 }
 
 ProcessIdentifier X11Session::resolveProcess(xcb_window_t window,
